The request guard runs its whole state machine for every byte it receives, even through long stretches of element text, quoted attribute values, comments or character data where only one particular byte can matter. For a request that carries a large text payload, nearly all of that work has no effect. Make the guard pass over such stretches cheaply, so that the cost of scanning follows the markup and not the payload. Verdicts, refusal reasons and byte totals must stay exactly as they are, however the request is split into blocks.

Take adds the block size to m_bytes, checks the total against m_maxBytes, and then calls TakeByte for every byte of the block until the block ends or the request is refused. Each call goes through a switch on m_state. In State::Text the handler does nothing unless the byte is '<', and in State::EndTag it does nothing unless the byte is '>'. Inside a quoted attribute value, TakeStartTagByte likewise returns without effect until the byte equals m_quote.

Web service requests often carry most of their size as element text or character data, so the common case is probably the one where the per-byte work is useless. For `<v>`, then 1000 letters A, then `</v>`, the present loop makes 1007 calls to TakeByte. The 1000 calls for the letters all reach the State::Text case, find that the byte is not '<', and leave the state alone.

The cause is that the loop in Take knows nothing about what the current state waits for. Several states wait for a single known byte, and searching a buffer for one byte is what std::memchr does. So Take can ask, before each step, which byte the state waits for, jump to it, and hand only that byte to TakeByte. When the byte is not in the block, the rest of the block is consumed at once. Each search starts where the last taken byte ended, and everything up to its result is consumed, so no byte is searched twice and the scan stays linear.

I considered putting the search inside TakeByte, but it receives one char and has no view of the block, and its signature is declared in the class header. The loop in Take is the place that holds both the block and the state, so the choice belongs there. The only helper needed is a small file-local function that wraps std::memchr and returns the end pointer when the byte is absent. It needs no new member, so the class declaration stays as it is.

Not every state can skip. In State::TagOpen the very next byte decides between an end tag, other markup and a start tag, so it must always be taken. In a start tag outside quotes, both kinds of quote and '>' matter, and names and spacing there are short, so I keep those bytes going through TakeByte one at a time. In the headers a run exists only while m_headerEnd is 0, when '\r' is the one byte that can begin a match. Once part of the blank line is matched, any other byte breaks the match and has to be seen.

Markup needs the same care. For an instruction, a comment or character data, only '>' can end it, so Take can search for that. While m_markupKind is still '!', a following '-' or '[' probably turns it into a comment or character data in TakeMarkupByte, so jumping to '>' could miss that change. I therefore leave the '!' kind to the byte-by-byte path and search only for the other kinds.

The subtle part is the look-back. The handlers depend on m_previous and m_beforePrevious, for example to recognise "]]" before a '>', and TakeByte presumably shifts both after each byte. A skipped run must leave the same values behind. If the run has two or more bytes, they become its last two bytes. If it has exactly one, m_beforePrevious takes the old m_previous and m_previous takes that byte. An empty run changes neither.

Splits between calls follow from that. Suppose one block ends with `<![CDATA[ab]]` and the next starts with '>'. Under the present loop both look-back members hold ']' when the second block arrives. With the jump, once the kind is '[' the search for '>' runs to the end of the first block, and stop[-2] and stop[-1] are both ']', so the members hold the same values. The '>' then sits at the very start of the next block, so the run is empty and TakeByte receives it with the right history. If each ']' arrives in a block of its own, the single-byte case gives the same result.

Once Take stops only at the awaited byte, the tests for '<' in State::Text, for '>' in State::EndTag and for m_quote inside a value can never fail. Keeping them would state the same rule in two places that could drift apart, so I let Take be the one place that says what each state waits for, and those handlers just act. The comments there should say that they rely on it. The opening comment also says that Take feeds each block byte by byte, which stops being true and has to be reworded.

For the `<v>` example with 1000 letters, the new loop makes 6 calls to TakeByte. The bytes '<', 'v' and '>' of the start tag are taken, the letters are one run, the '<' and '/' of the end tag are taken, its 'v' is skipped, and its '>' is taken. The size check still comes before the scan, and the loop still stops as soon as Refused() is true, so verdicts and reasons do not move. The server, which uses the result to decide whether to return the received count or 0, notices no difference in what it gets.

A test should feed the same request whole, one byte at a time, and split at every position, and expect the same verdict and Reason() each time. The useful inputs are a value that contains '>' or '/' before its closing quote, a comment or character data with '>' inside, and a self-closing element right after an attribute. A header block containing a lone '\r' should be among them too, because it exercises the return from a partial match to skipping. An empty block should also remain harmless: at equals end at once, so no search is made.

@@ -1,10 +1,23 @@
 /*
  * Watches a request's bytes as they arrive and refuses it once it grows too large or its XML nests
- * too deep. Take feeds each block byte by byte to a state machine that passes over the headers,
- * then follows the markup just closely enough to count open elements. The state lives in members,
- * so a tag or the end of the headers may be split between two calls.
+ * too deep. Take jumps over runs of bytes that cannot change the state and feeds the others to a
+ * state machine that passes over the headers, then follows the markup just closely enough to count
+ * open elements. The state lives in members, so a tag, a run or the end of the headers may be split
+ * between two calls.
  */
 #include "services/WebServiceRequestGuard.h"
+
+#include <cstring>
+
+namespace
+{
+// The first sought byte from at on, or end when there is none.
+const char* FindByte(const char* at, const char* end, char sought)
+{
+    const void* found = std::memchr(at, sought, static_cast<std::size_t>(end - at));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+} // namespace
 
 bool CWebServiceRequestGuard::Take(const char* data, std::size_t size)
 {
@@ -16,8 +29,45 @@
         m_reason = "Request larger than " + std::to_string(m_maxBytes) + " bytes";
         return false;
     }
-    for (std::size_t at = 0; at < size && !Refused(); ++at)
-        TakeByte(data[at]);
+    const char* const end = data + size;
+    const char* at = data;
+    while (at != end && !Refused()) {
+        // Where the state waits for one certain byte, the run before it is skipped.
+        const char* stop = at;
+        switch (m_state) {
+        case State::Headers:
+            // Once a match has begun, any other byte breaks it and has to be seen.
+            if (m_headerEnd == 0)
+                stop = FindByte(at, end, '\r');
+            break;
+        case State::Text:
+            stop = FindByte(at, end, '<');
+            break;
+        case State::StartTag:
+            if (m_quote != 0)
+                stop = FindByte(at, end, m_quote);
+            break;
+        case State::EndTag:
+            stop = FindByte(at, end, '>');
+            break;
+        case State::Markup:
+            // The kind '!' may still turn into a comment or character data.
+            if (m_markupKind != '!')
+                stop = FindByte(at, end, '>');
+            break;
+        case State::TagOpen:
+            break;
+        }
+        // The handlers look back two bytes, which may lie in the run.
+        if (stop != at) {
+            m_beforePrevious = stop - at > 1 ? stop[-2] : m_previous;
+            m_previous = stop[-1];
+        }
+        if (stop == end)
+            break;
+        TakeByte(*stop);
+        at = stop + 1;
+    }
     return !Refused();
 }
 
@@ -34,8 +84,8 @@
         break;
     }
     case State::Text:
-        if (byte == '<')
-            m_state = State::TagOpen;
+        // Take skips to the '<'.
+        m_state = State::TagOpen;
         break;
     case State::TagOpen:
         if (byte == '/') {
@@ -57,8 +107,8 @@
         TakeStartTagByte(byte);
         break;
     case State::EndTag:
-        if (byte == '>')
-            m_state = State::Text;
+        // Take skips to the '>'.
+        m_state = State::Text;
         break;
     case State::Markup:
         TakeMarkupByte(byte);
@@ -71,10 +121,10 @@
 
 void CWebServiceRequestGuard::TakeStartTagByte(char byte)
 {
-    // Inside an attribute value '>' and '/' are plain text; only the same kind of quote closes it.
+    // Inside an attribute value '>' and '/' are plain text; only the same kind of quote closes it,
+    // and Take skips to that quote.
     if (m_quote != 0) {
-        if (byte == m_quote)
-            m_quote = 0;
+        m_quote = 0;
         return;
     }
     if (byte == '"' || byte == '\'') {
